The tests against a real clamd check little of the build time: any value above zero passes, and after a RELOAD only the daily number is looked at. They also do not read back the header of the database file sigtool has just written. An engine that starts with unversioned signatures alone is not tried at all. Please have the tests confirm that a running engine and its database file agree on number and build time, before and after a RELOAD. Also cover an engine that names no daily version until a numbered database is loaded.

The real-engine test asks a running clamd for its VERSION and looks at the parsed answer. For the first database it compares the number with 27001 and then expects `version->daily->built` to be greater than 0. The comment beside that check explains that the time is only known to be real, since the database is built during the test. That is a weak statement, because nearly any wrong date is also greater than 0.

The second half is weaker still. After the RELOAD, the lambda given to `WaitUntil` compares only the number with 27002 and discards the answer. A build time that is lost or misread on the reloaded database would go unnoticed.

The missing reference value is in fact available. The database is a file that sigtool writes during the test, and its 512-byte header carries the build time. `ParseDatabaseHeader` reads exactly that header, and `WriteVersionedDatabase` is documented to write `daily.cud` into the folder it is given. Reading the header back gives a value to compare the engine with, and it also runs the header parser on a file that sigtool has really produced.

The comparison cannot be plain equality of two `DailyVersion` values. The engine prints its local time, while `ParseVersion` reads the date as UTC, so the two times can differ by the offset of the machine's time zone. That offset is always less than a day, so I compare the numbers exactly and require the times to lie less than 24 hours apart. Setting TZ for the engine would allow a stricter check, but it would mean changing the environment the engine inherits, and the product itself only needs the date to the day.

Take a header that says 1730277382 and an engine running two hours ahead of UTC. The engine prints 10:36:22 instead of 08:36:22, which is parsed as 1730284582. The present check accepts this because the value is above 0, and the new one accepts it because the difference is 7200 seconds. If a faulty parser returned 3600 instead, the present check would still pass, while the new one would fail, as the two times would be more than 1.7 billion seconds apart.

I keep the existing requirement that the engine's time is above 0 and make the same demand of the header's time. Without it, two values of 0, which is how `DailyVersion` marks a time that is not told, would agree with each other and pass. With both demands, the comparison is stricter than the present check and drops nothing.

The first header has to be read at the right moment. The test removes its source folder as soon as the engine is constructed, so that the engine must work from its own copy. I therefore read the header straight after the database is written, while the folder still exists. For the second database I read it from the engine's own `db` folder, where the test has just placed it.

The other gap is an engine with no versioned database. Such an engine answers only "ClamAV 1.4.6", and a default `TestEngine` is in that state, since it starts with a one-line .ndb database. I add a test that starts one, confirms that no `daily.cud` can be read in its folder, and expects `daily` to be empty. It then writes daily 27003 into the same folder, reloads, and expects the number and build time to agree with the header.

In that test I also compare the `engine` text before and after the reload. For a reply such as "ClamAV 1.4.6" it should stay the same once "/27003/" and a date follow it, because only the daily part is new. I compare the two answers with each other and check the "ClamAV " prefix, rather than write 1.4.6 into the test, so that this check does not depend on the installed release.

Two tests now need to reload and wait, so that sequence moves into one function. It sends RELOAD, expects the acknowledgement "RELOADING", and polls VERSION for up to 60 seconds, as the present lines do. The difference is that it returns the answer that satisfied the wait, so the caller can examine the build time without asking again. The poll still treats a failed question as "not yet".

The function needs care when the wait runs out. If the last question failed, its own error is the most useful thing to return. If the last question succeeded but named another number or none, returning that answer would look like success, so I turn it into an error that names the expected number. The tests assert on the result and print its message, which says more than a bare false from `WaitUntil`.

The header reader must also fail clearly. A missing or short file makes `read` fail, and the function then returns an error with the path instead of handing zero bytes to the parser. A file that can be read but not parsed returns the parser's error. In the unversioned test the missing file is the expected outcome, so there I only check that the result has no value.

What should be pinned down is therefore the agreement between the engine and its file for 27001, for 27002 after a reload, and for 27003 on an engine that had no number before. No production code has to change. The new test starts a second clamd, so the suite will take somewhat longer, but this behaviour belongs to the real engine and a table of fixed replies cannot prove it. The opening comment also needs to mention the comparison and the unversioned start.

@@ -1,11 +1,18 @@
 // VERSION replies and database headers as clamd 1.4.6 and sigtool write
 // them, and the forms that must not pass for a version; then a real clamd
-// with a versioned database built by sigtool, before and after a RELOAD.
+// with a versioned database built by sigtool, before and after a RELOAD,
+// compared with the header of that database's file; and a real clamd that
+// starts with unversioned signatures alone.
 #include "clamd/version.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,18 @@
   }
 }
 
+// Returns what the header of the daily database in `dir` says, read from the file sigtool wrote.
+// A file that is missing or shorter than a header is an error that names it.
+Result<DailyVersion> ReadDailyHeader(const std::string& dir) {
+  const std::string path = dir + "/daily.cud";
+  std::ifstream in(path, std::ios::binary);
+  std::string header(512, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    return Fail(TextError("cannot read a database header from " + path));
+  }
+  return ParseDatabaseHeader(header);
+}
+
 // Opens a new connection for each question, so it can be called repeatedly while the engine
 // reloads. A failure to connect, to get a reply or to parse it comes back as the error.
 Result<EngineVersion> AskVersion(const Address& address) {
@@ -94,12 +113,44 @@
   return ParseVersion(*reply);
 }
 
-// Checks the parser against what a running engine says, first for the database it started with,
-// then for one put in its folder later.
+// Sends RELOAD, waits until the engine names daily `number` and returns that answer.
+Result<EngineVersion> ReloadUntilDaily(const Address& address, std::uint32_t number) {
+  Result<Connection> conn = Connect(address);
+  if (!conn) return Fail(conn.error());
+  const Result<std::string> reload = conn->Command("RELOAD");
+  if (!reload) return Fail(reload.error());
+  // This only acknowledges the command. The new database may not be in force yet, hence the
+  // polling below.
+  EXPECT_EQ(*reload, "RELOADING");
+  Result<EngineVersion> now = Fail(TextError("VERSION not asked yet"));
+  const bool named = WaitUntil([&] {
+    // A failed question counts as "not yet" and is asked again until the 60 seconds are over.
+    now = AskVersion(address);
+    return now && now->daily && now->daily->number == number;
+  }, 60s);
+  // An answer without the number must not pass for success; a failed question keeps its error.
+  if (!named && now) return Fail(TextError("RELOAD did not bring daily " + std::to_string(number)));
+  return now;
+}
+
+// Checks that an engine and the header of its database tell of the same build. The engine prints
+// its local time, which ParseVersion reads as UTC, so the two times may differ by the offset of
+// the time zone, which is less than a day.
+void ExpectSameBuild(const DailyVersion& engine, const DailyVersion& header) {
+  EXPECT_EQ(engine.number, header.number);
+  EXPECT_GT(engine.built, 0);
+  EXPECT_GT(header.built, 0);
+  EXPECT_LT(std::abs(std::difftime(engine.built, header.built)), 24.0 * 60 * 60);
+}
+
+// Checks both parsers against each other, one on what a running engine says and one on the file
+// it loaded: first for the database it started with, then for one put in its folder later.
 TEST(VersionedDatabase, ARealEngineNamesTheNumberSigtoolGaveIt) {
   const std::string dir = testing::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(testing::WriteVersionedDatabase(dir, 27001, testing::NdbLine("VsTest.Daily", "daily one")));
+  const Result<DailyVersion> first = ReadDailyHeader(dir);
+  ASSERT_TRUE(first) << first.error().message();
   testing::TestEngine engine({.copyDatabaseFrom = dir});
   // Removed before the engine is asked anything: it has to work from its own copy, the one the
   // second half of the test overwrites.
@@ -109,23 +160,37 @@
   ASSERT_TRUE(version) << version.error().message();
   ASSERT_TRUE(version->daily.has_value());
   EXPECT_EQ(version->daily->number, 27001u);
-  // Only known to be a real time, since the database is built during the test.
-  EXPECT_GT(version->daily->built, 0);
+  ExpectSameBuild(*version->daily, *first);
 
   // A new number in the engine's folder is what VERSION names once reloaded.
   ASSERT_TRUE(testing::WriteVersionedDatabase(engine.dir() + "/db", 27002, testing::NdbLine("VsTest.Daily", "daily two")));
-  Result<Connection> conn = Connect(engine.local());
-  ASSERT_TRUE(conn);
-  const Result<std::string> reload = conn->Command("RELOAD");
-  ASSERT_TRUE(reload) << reload.error().message();
-  // This only acknowledges the command. The new database may not be in force yet, hence the
-  // polling below.
-  EXPECT_EQ(*reload, "RELOADING");
-  EXPECT_TRUE(WaitUntil([&] {
-    // A failed question counts as "not yet" and is asked again until the 60 seconds are over.
-    const Result<EngineVersion> now = AskVersion(engine.local());
-    return now && now->daily && now->daily->number == 27002u;
-  }, 60s));
+  const Result<DailyVersion> second = ReadDailyHeader(engine.dir() + "/db");
+  ASSERT_TRUE(second) << second.error().message();
+  version = ReloadUntilDaily(engine.local(), 27002);
+  ASSERT_TRUE(version) << version.error().message();
+  ExpectSameBuild(*version->daily, *second);
+}
+
+// Starts from the unversioned test signatures alone, then gives the same engine its first
+// numbered database.
+TEST(VersionedDatabase, ARealEngineNamesNoNumberUntilADatabaseBringsOne) {
+  testing::TestEngine engine;
+  ASSERT_TRUE(engine.ok()) << engine.failure();
+  const std::string db = engine.dir() + "/db";
+  EXPECT_FALSE(ReadDailyHeader(db).has_value());
+  const Result<EngineVersion> before = AskVersion(engine.local());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->engine.starts_with("ClamAV ")) << before->engine;
+  EXPECT_FALSE(before->daily.has_value());
+
+  ASSERT_TRUE(testing::WriteVersionedDatabase(db, 27003, testing::NdbLine("VsTest.Daily", "daily three")));
+  const Result<DailyVersion> header = ReadDailyHeader(db);
+  ASSERT_TRUE(header) << header.error().message();
+  const Result<EngineVersion> after = ReloadUntilDaily(engine.local(), 27003);
+  ASSERT_TRUE(after) << after.error().message();
+  // Only the daily part is new; the engine's own name stays as it was.
+  EXPECT_EQ(after->engine, before->engine);
+  ExpectSameBuild(*after->daily, *header);
 }
 
 }  // namespace
